A folder of DICOM slices with a file missing from the middle of the series still loads without complaint. The remaining slices are stacked at one common spacing, so the anatomy on either side of the hole is pulled together and every measurement across it is wrong. Where every slice states its position in space, such a folder should be refused with a one-line error that names the folder and the two neighbouring slices at the irregular distance. Small deviations from rounded positions must still load, and so must folders in which some slice gives no position.

The reader takes one image from VTK and copies its dimensions and a single spacing per axis into the `Volume`. That representation can only describe slices at one constant distance. Nothing after `GetSpacing` asks whether the files really lie at one distance, so a hole in the series disappears when the volume is built.

The loop at the end of `checkSlices` looks at each file on its own. It asks whether the pixel data is there and long enough, and a folder with a missing slice passes, because each file that remains is complete. The number of slices is probably compared with the number of files as well, but that cannot help either: both numbers come from the files that are left.

Take five slices at 0, 1, 2, 4 and 5 mm along their normal, where the file at 3 mm has been lost. Under the present lines all five are complete, so the folder loads as five equally spaced slices. If VTK takes the spacing from the first two positions, which is probably so, the volume covers 4 mm between its outermost slices instead of 5 mm. Were the second slice missing instead, that same spacing would be twice too large for the whole volume.

The readers of this program promise to throw `UserError` for a volume that is incomplete, and a folder with a hole in it is incomplete in exactly this sense. So I want to refuse it, rather than fill the hole or carry on with a guessed spacing. Filling it would mean returning voxels that no file contains, which the readers also promise not to do.

The information needed is the position of each slice, tag (0020, 0032). I could ask a `vtkDICOMImageReader` for it file by file, but that means parsing every file a second time, and I would still have to find out how it reports a file without a position. `hasAllPixels` already loads the whole file and searches it for a tag, so the bytes are at hand. I therefore read the bytes once in the loop and pass them both to `hasAllPixels` and to a new `findPosition`.

This splits the present search into two small helpers. `readBytes` loads the file exactly as before, and `findTag` returns the offset of the next occurrence of a tag, or the size of the file when there is none. `hasAllPixels` keeps its two length tests and still accepts the first place that fits, so which files count as complete does not change. Only its parameter and the form of its loop are different.

The layout of the position element is convenient. With the type written out, the four bytes behind the tag are `DS` and a two-byte length; without it they are a four-byte length. In both cases the value starts eight bytes behind the tag. For the bytes `44 53 0E 00`, `littleEndian` gives 0x000E5344, and shifting that right by 16 bits leaves the length 14. The value itself is text, three numbers with backslashes between them.

The bytes of the tag can turn up elsewhere by accident, just as those of the pixel data tag can. `findPosition` therefore accepts an occurrence only if three numbers with the right separators can be read from it, and otherwise goes on to the next one. The stream uses the classic locale, because a process locale with a decimal comma would otherwise break the parsing of perfectly good files.

Distances have to be measured along the normal of the slices, not along z, or else sagittal and oblique series would be judged wrongly. The third entry of `volume.axes` is that normal, but today `setAxes` runs after `checkSlices`, so it has to move in front of it. It does not depend on `reverseRows`, which only exchanges rows within a slice. There is also a difference in sign: `volume.axes` lead towards the right and the front, while DICOM positions count towards the left and the back. The first two products are therefore subtracted and the third is added.

`checkGaps` sorts the slices by that location, so the order in which the file names arrive does not matter. As the usual gap it takes the lower median of all gaps. The mean would be shifted by the very hole I am looking for, and the first gap may be the wrong one itself. With only three slices at 0, 1 and 3 mm, the lower median is 1 mm, so the gap of 2 mm is the one reported, which is the more helpful answer.

For the five slices above the gaps are 1, 1, 2 and 1 mm, the usual gap is 1 mm, and the gap of 2 mm differs from it by more than the tolerance of a quarter. The new lines throw a `UserError` that names the folder and the files at 2 and 4 mm, and says that they lie farther apart than the others. A missing slice at least doubles a gap, so the tolerance leaves ample room to detect one in an otherwise even series.

The tolerance must not be much tighter, because some files carry rounded positions. A series at 0, 0.6, 1.3 and 1.9 mm has gaps of about 0.6, 0.7 and 0.6 mm. The deviation of 0.1 mm is below a quarter of 0.6 mm, which is 0.15 mm, so the folder loads as before. A limit of one tenth would have refused it. The price is that a mild change of spacing, such as 1 mm next to 1.25 mm, still goes through.

Some folders should stay out of this check. If even one file gives no readable position, `checkGaps` is not called, since a hole could not be told from a slice that does not state its place. One or two slices have at most one gap, which has nothing to be compared with. If all slices state the same position, every gap is zero and nothing is refused. Two slices at one place within an otherwise regular series are refused as closer together than the others, because they cannot both be right in an evenly spaced volume. A series that deliberately changes its spacing strongly is refused too, and rightly so, because the `Volume` would show it distorted.

A test should pin down the five-slice case with its two file names in the message, and the rounded series that must still load. It should also cover a sagittal or oblique series, where a mistake in the signs or the normal would show, and the same hole with a position missing from one file, which must load. Both ways of writing the length deserve a case each. Damaged slices still report their own error first, because the gaps are only examined after the loop over the files has finished.

@@ -12,15 +12,34 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 using namespace tamo;
 namespace fs = std::filesystem;
 
-// The tag (7FE0, 0010) of the pixel data, as a little-endian file holds it.
-constexpr std::array<unsigned char, 4> kPixelData{0xE0, 0x7F, 0x10, 0x00};
+using Bytes = std::vector<unsigned char>;
+using Tag = std::array<unsigned char, 4>;
+
+// The tags (7FE0, 0010) of the pixel data and (0020, 0032) of the position, as a little-endian file holds them.
+constexpr Tag kPixelData{0xE0, 0x7F, 0x10, 0x00};
+constexpr Tag kImagePosition{0x20, 0x00, 0x32, 0x00};
+
+Bytes readBytes(fs::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Returns where the bytes of the tag stand next, at `from` or behind it, or the size of the file if nowhere.
+std::size_t findTag(Bytes const& bytes, Tag const& tag, std::size_t from) {
+    auto const start = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::search(start, bytes.end(), tag.begin(), tag.end()) - bytes.begin());
+}
 
 std::uint64_t littleEndian(unsigned char const* bytes) {
     return bytes[0] | std::uint64_t{bytes[1]} << 8U | std::uint64_t{bytes[2]} << 16U | std::uint64_t{bytes[3]} << 24U;
@@ -29,9 +48,7 @@
 /// Tells whether the file holds all the pixel data that it announces, and at least `pixels` of them.
 ///
 /// VTK shows what it has read so far. The bytes of the tag may also stand elsewhere: one place that fits is enough.
-bool hasAllPixels(fs::path const& path, std::uint64_t pixels) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> const bytes{std::istreambuf_iterator<char>(file), {}};
+bool hasAllPixels(Bytes const& bytes, std::uint64_t pixels) {
     auto const isComplete = [&bytes, pixels](std::size_t data, std::size_t lengthAt) {
         if (data > bytes.size()) {
             return false;
@@ -39,16 +56,35 @@
         std::uint64_t const length = littleEndian(bytes.data() + lengthAt);
         return length >= pixels && length <= bytes.size() - data;
     };
-    auto found = std::search(bytes.begin(), bytes.end(), kPixelData.begin(), kPixelData.end());
-    while (found != bytes.end()) {
-        auto const tag = static_cast<std::size_t>(found - bytes.begin());
+    for (std::size_t tag = findTag(bytes, kPixelData, 0); tag < bytes.size();
+         tag = findTag(bytes, kPixelData, tag + 1)) {
         // With the type of the values spelt out the length stands behind it and two zeros, else behind the tag itself.
         if (isComplete(tag + 12, tag + 8) || isComplete(tag + 8, tag + 4)) {
             return true;
         }
-        found = std::search(found + 1, bytes.end(), kPixelData.begin(), kPixelData.end());
     }
     return false;
+}
+
+/// Returns where the slice lies, towards the left, back and top, if the file says so.
+std::optional<Vector3> findPosition(Bytes const& bytes) {
+    for (std::size_t tag = findTag(bytes, kImagePosition, 0); tag + 8 <= bytes.size();
+         tag = findTag(bytes, kImagePosition, tag + 1)) {
+        // With the type of the values spelt out the length behind it has two bytes, else it has four.
+        bool const hasType = bytes[tag + 4] == 'D' && bytes[tag + 5] == 'S';
+        std::uint64_t const field = littleEndian(bytes.data() + tag + 4);
+        auto const length = std::min<std::uint64_t>(hasType ? field >> 16U : field, bytes.size() - tag - 8);
+        auto const value = bytes.begin() + static_cast<std::ptrdiff_t>(tag + 8);
+        std::istringstream numbers{std::string(value, value + static_cast<std::ptrdiff_t>(length))};
+        numbers.imbue(std::locale::classic());
+        Vector3 position{};
+        std::array<char, 2> separators{};
+        numbers >> position[0] >> separators[0] >> position[1] >> separators[1] >> position[2];
+        if (!numbers.fail() && separators[0] == '\\' && separators[1] == '\\') {
+            return position;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Turns VTK's order of rows, bottom first, into that of the file.
@@ -83,6 +119,38 @@
     }
 }
 
+// The part of the usual gap by which another may differ: files round positions, a missing slice doubles the gap.
+constexpr double kGapTolerance = 0.25;
+
+/// Holds a slice and its location along the normal of the slices.
+struct PlacedSlice {
+    double location = 0;
+    fs::path path;
+};
+
+/// Throws where the slices do not follow one another at one distance, as when a file of the series is missing.
+void checkGaps(fs::path const& folder, std::vector<PlacedSlice> placed) {
+    if (placed.size() < 3) {
+        return;
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](PlacedSlice const& a, PlacedSlice const& b) { return a.location < b.location; });
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        gaps.push_back(placed[i].location - placed[i - 1].location);
+    }
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    double const usual = sorted[(sorted.size() - 1) / 2];
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (std::abs(gaps[i] - usual) > kGapTolerance * usual) {
+            throw UserError(folder.string() + ": expected DICOM slices at even distances, found " +
+                            placed[i].path.filename().string() + " and " + placed[i + 1].path.filename().string() +
+                            (gaps[i] > usual ? " farther apart" : " closer together") + " than the others");
+        }
+    }
+}
+
 constexpr char const* kUncompressed[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"};
 
 void checkSlices(vtkDICOMImageReader& reader, Volume const& volume, fs::path const& folder,
@@ -99,10 +167,22 @@
     std::uint64_t const pixels = static_cast<std::uint64_t>(reader.GetBitsAllocated() / 8) *
                                  static_cast<std::uint64_t>(volume.size[0]) *
                                  static_cast<std::uint64_t>(volume.size[1]);
+    Vector3 const& normal = volume.axes[2];
+    std::vector<PlacedSlice> placed;
     for (fs::path const& slice : slices) {
-        if (!hasAllPixels(slice, pixels)) {
+        Bytes const bytes = readBytes(slice);
+        if (!hasAllPixels(bytes, pixels)) {
             throw UserError(slice.string() + ": expected a complete DICOM slice; it is damaged or truncated");
         }
+        if (auto const position = findPosition(bytes)) {
+            // The axes lead towards the right and front, the position towards the left and back.
+            auto const& [left, back, top] = *position;
+            placed.push_back({normal[2] * top - normal[0] * left - normal[1] * back, slice});
+        }
+    }
+    // A slice that does not say where it lies would look like a missing one.
+    if (placed.size() == slices.size()) {
+        checkGaps(folder, std::move(placed));
     }
 }
 
@@ -128,9 +208,10 @@
     volume.image = reader->GetOutput();
     volume.image->GetDimensions(volume.size.data());
     volume.image->GetSpacing(volume.spacing.data());
+    // The check measures the distances of the slices along the third axis.
+    setAxes(volume, reader->GetImageOrientationPatient());
     checkSlices(*reader, volume, folder, slices);
     reverseRows(volume);
-    setAxes(volume, reader->GetImageOrientationPatient());
     return volume;
 }
 
